When a child ends while another process still holds its standard error open, the unfinished last line it wrote there is lost, though it often says why the child failed. Keep that line in the error tail, and hold the tail to its 20-line limit when the last line is unfinished.

ReadErrors moves an unfinished last line from m_errPending to m_errorTail only after ReadLines reports the end of the pipe. Until then it takes the early return, and the text stays in m_errPending. If the child has left behind a process that inherited its standard error, that end does not come when the child itself ends. Reap handles the same situation for standard output, because it emits whatever is left in m_outPending before it emits finished. It does nothing comparable for m_errPending, so the text is missing from the tail when finished is emitted.

The append at the end of the pipe has a second flaw: it skips the size check that the lambda applies to whole lines. Suppose the child writes 20 complete lines and then "fatal: no device" without a line feed. If the pipe ends, the tail now holds 21 entries. If another process keeps the pipe open, the tail holds the 20 complete lines and the fatal message is gone. With the change, both cases give 20 entries: the last 19 complete lines, followed by "fatal: no device".

I want one small helper that appends a line and drops the oldest entry past ERROR_TAIL_LINES, used for whole lines, for the remainder at the end of the pipe and for the remainder in Reap. Copying the append into Reap would be shorter, but it would repeat the missing check in a third place. Waiting for the pipe to end before emitting finished is no alternative, since the process holding it may run for a long time. The helper can be a free function that takes the list, so the class declaration stays as it is.

The new step in Reap has to come before finished is emitted, because a handler of that signal is the natural reader of ErrorTail. When ReadErrors has already consumed the remainder, std::exchange has left m_errPending empty, so the line cannot be added twice. The READ_CHUNK bound on an unfinished line stays. A test should start a shell that leaves a background sleep holding standard error, prints a message without a line feed and exits, then check that the message is last in ErrorTail when finished arrives. A second test should write 20 lines plus an unfinished one and expect 20 entries.

@@ -90,6 +90,14 @@
     }
 }
 
+// Adds a line to the error tail, which holds no more than the last ERROR_TAIL_LINES.
+void AppendToTail(QStringList& tail, const QByteArray& line) {
+    tail.append(QString::fromUtf8(line));
+    if (tail.size() > ERROR_TAIL_LINES) {
+        tail.removeFirst();
+    }
+}
+
 QByteArray ResolveProgram(const QByteArray& program) {
     if (program.contains('/')) {
         return program;
@@ -276,10 +284,7 @@
 void ChildProcess::ReadErrors() {
     // A line without end is not kept whole past a chunk.
     if (m_err < 0 || !ReadLines(m_err, m_errPending, READ_CHUNK, [this](const QByteArray& line) {
-            m_errorTail.append(QString::fromUtf8(line));
-            if (m_errorTail.size() > ERROR_TAIL_LINES) {
-                m_errorTail.removeFirst();
-            }
+            AppendToTail(m_errorTail, line);
         })) {
         return;
     }
@@ -287,7 +292,7 @@
     ::close(m_err);
     m_err = -1;
     if (!m_errPending.isEmpty()) {
-        m_errorTail.append(QString::fromUtf8(std::exchange(m_errPending, {})));
+        AppendToTail(m_errorTail, std::exchange(m_errPending, {}));
     }
 }
 
@@ -307,6 +312,10 @@
     if (!m_outPending.isEmpty()) {
         emit lineRead(std::exchange(m_outPending, {}));
     }
+    // Another process may still hold its standard error open: the last line counts all the same.
+    if (!m_errPending.isEmpty()) {
+        AppendToTail(m_errorTail, std::exchange(m_errPending, {}));
+    }
     if (info.si_code == CLD_EXITED) {
         emit finished(info.si_status, 0);
     } else {
